The software renderer's tests leave much of what a 3D context can draw unchecked. They have no case for point or coloured lights, half-opaque meshes, wire boxes, paired line segments, textured meshes, drawing under a screen projection, or an object placed inside its parent. A mistake in any of these would go unnoticed. Please cover them with checks on the rendered pixels, and check that a hidden object draws nothing. The viewport test should also confirm that its light is found in the scene. Existing checks must stay as strict as they are.

The opening comment of this test file says what the suite covers: boxes and meshes under the projection, depth order, shading, lines, screen pictures, and the viewport and 3D form. That matches the basic path through RasterizeRecords, but TContext3D offers more than that. It also records wire cubes, paired line segments and textured meshes, each record carries an opacity and a projection, and a light can be a point light with a colour. None of this has a case today, so a regression there would stay silent.

I want the checks to look at pixels rather than at the records. The records only show that a call was stored, while the risk lies in how the rasterizer reads the fields. So each new case draws through the public context calls, rasterizes into a QImage and reads a few chosen points. The one exception is the hidden object, where an empty record list is the most direct statement that nothing was drawn.

Several of these cases need a flat quad facing the camera. The light test already builds one by hand, with four vertices at z 0 and the indices 0, 1, 2, 0, 2, 3. I move that into a helper, makeQuad, which takes the left, bottom, right and top edges. With -3, -1, -1, 1 it gives the same vertices in the same order and the same indices, so the winding and the implied normal do not change, and the existing shading numbers still apply to the same mesh.

For the screen projection, the library's convention is that points are viewport pixels and that the smaller z is nearer. That is the opposite of the camera case, where an object with the larger z is nearer to an eye on the +Z side. This makes it an easy thing to get backwards, so I draw two boxes in both orders, just as the camera test does. The matrix moves both to (50, 30), the blue box has z -100 and a side of 20, and the red box has z 100 and a side of 40.

The expected pixels follow directly from those sizes. The blue box covers x from 40 to 60, so pixel (45, 30) must be blue. The red one covers x from 30 to 70, so pixel (35, 30) must be red, and (75, 30) must stay transparent. I pick points away from the centre on purpose, because the shared diagonal of a face's two triangles runs through it, and I do not want the test to depend on the fill rule there.

For the point light, I avoid exact brightness values. The directional test can expect 102 for the turned face because the angle is the same across it. With a point light the angle varies over the face, and the result depends on whether shading is done per face, per vertex or per pixel. What holds in each case is the ordering: of two equal grey faces, the one the light stands in front of is brighter.

Concretely, the faces are centred at x -2 and x 2, and the light stands at (-2, 0, 2). At the middle of the left face the cosine is 1, while at the middle of the right face it is 2 divided by the square root of 20, about 0.45. With the 0.3 ambient share that the directional test names, 0x80 gives roughly 166 on the left and 96 on the right. That gap is wide enough to survive any of the usual shading methods. Moving the light to x 2 must reverse the order, which catches a renderer that ignores Position.

The same scene then gets a red light at the left and a blue one at the right together. The left face must have more red than blue, and the right face more blue than red. This checks both that Color is used and that a second light is not dropped, without assuming how ambient light is tinted.

For opacity, I draw an opaque blue box and then a red quad at 0.5 in front of it. I use a flat quad rather than a box because a box has a far side, which might be blended too if it is not culled, and that would make the expected mix uncertain. Where both lie, red and blue should each be about 127.5, so I accept 128 with a tolerance of 3. Beside the box the quad stands alone over a transparent image, so its alpha should be about half as well. Above the quad, the box must keep its plain blue.

Wire boxes and paired lines share one case, since both are about drawing lines and nothing between them. The point (1, 0, 1) on the right front edge of a two-unit box lies 9 units from the eye. With a 45 degree view and a height of 100, that is about 13.4 pixels right of the centre, so x is about 113.4. I choose the right and bottom edges because their positions fall in the lower half of a pixel, and rounding and truncating therefore agree. The centre of the box must stay empty, which distinguishes it from FillCube.

For DrawLines, the indices are pairs, so four indices make two segments and not a strip. I place the segments at y -2 and y -3 in such a way that a mistaken joining segment from the second vertex to the third would cross the midpoint (0, -2.5). That point must be transparent.

The textured mesh uses a picture that is red on its left half and blue on its right, and I read the quad at a quarter and three quarters of its width, far from the seam, so filtering does not matter much. The thresholds leave room for rounding in sampling. I repeat the case with the texture coordinates mirrored, because otherwise a renderer that simply stretched the picture across the quad's bounds would pass. Splitting the picture sideways also means the case does not depend on which way the vertical coordinate runs.

Finally there is the step from objects to the context. The viewport test already lights its model, but only the picture shows it. I add that SceneLights finds no light before the TLight is added and exactly one after, even though the light is a child of the camera and not of the viewport itself. If the picture were to go wrong, this tells whether the search for lights or the shading is at fault.

For placement, a TDummy stands at (2, 1, 0) and a child at (-4, 0, 0) inside it. The child draws a box about its own origin, so the box must appear at (-2, 1, 0), and the parent's own place must stay empty. Ignoring the parent would put it at (-4, 0, 0) instead. After the child's Visible is set to false and the records are cleared, rendering again must leave no records. I hide the child itself rather than the group, because the rule for visible objects is plain there.

@@ -1,8 +1,10 @@
-// Software rendering: boxes and meshes land where the projection puts
-// them, the nearer hides the farther whatever the order, lights shade the
-// faces, lines and screen pictures are drawn, nothing behind the eye is,
-// and the viewport and the 3D form paint their scenes (the 3D form under
-// its designer's frame).
+// Software rendering: boxes and meshes land where the projection (the
+// camera's or the screen's) puts them, the nearer hides the farther
+// whatever the order unless it is half-opaque, lights shade the faces by
+// how they turn and where the light stands, lines, wire boxes, textured
+// meshes and screen pictures are drawn, nothing behind the eye is, objects
+// are placed in their parents, and the viewport and the 3D form paint
+// their scenes (the 3D form under its designer's frame).
 #include "zuv/Forms.h"
 #include "zuv/Model3D.h"
 
@@ -22,6 +24,16 @@
 }
 
 QRgb at(const QImage& image, const QPointF& p) { return image.pixel(int(p.x()), int(p.y())); }
+
+// A flat quad at z 0 turned to the camera; its points go round from the
+// bottom left one.
+TMeshData3D makeQuad(float left, float bottom, float right, float top)
+{
+    TMeshData3D quad;
+    quad.Vertices = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+    quad.Indices = {0, 1, 2, 0, 2, 3};
+    return quad;
+}
 
 TEST(Render3D, ABoxIsDrawnWhereTheProjectionPutsItAndNothingElse)
 {
@@ -36,6 +48,32 @@
     EXPECT_EQ(at(image, context.WorldToScreen(TProjection::Camera, {2, 1, 0})), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(at(image, context.WorldToScreen(TProjection::Camera, {-2, -1, 0}))), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(Render3D, UnderAScreenProjectionBoxesStandInPixelsAndTheSmallerZIsNearer)
+{
+    for (bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst);
+        TContext3D context = makeContext();
+        context.SetProjection(TProjection::Screen);
+        QMatrix4x4 place;
+        place.translate(50, 30, 0);
+        context.SetMatrix(place);
+        auto farBox = [&] { context.FillCube({0, 0, 100}, {40, 40, 10}, 1, 0xFFFF0000); };
+        auto nearBox = [&] { context.FillCube({0, 0, -100}, {20, 20, 10}, 1, 0xFF0000FF); };
+        if (nearFirst) {
+            nearBox();
+            farBox();
+        } else {
+            farBox();
+            nearBox();
+        }
+        QImage image;
+        RasterizeRecords(context, {}, image);
+        EXPECT_EQ(image.pixel(45, 30), 0xFF0000FFu);
+        EXPECT_EQ(image.pixel(35, 30), 0xFFFF0000u);
+        EXPECT_EQ(qAlpha(image.pixel(75, 30)), 0);
+    }
 }
 
 TEST(Render3D, TheNearerBoxHidesTheFartherInEitherOrder)
@@ -65,9 +103,7 @@
     TContext3D context = makeContext();
     // A face turned to the camera and the light, and one turned away at 60
     // degrees from both.
-    TMeshData3D facing;
-    facing.Vertices = {{-3, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {-3, 1, 0}};
-    facing.Indices = {0, 1, 2, 0, 2, 3};
+    const TMeshData3D facing = makeQuad(-3, -1, -1, 1);
     context.DrawMesh(facing, 1, 0xFF808080);
     QMatrix4x4 turned;
     turned.translate(2, 0, 0);
@@ -89,6 +125,47 @@
     EXPECT_NEAR(qRed(at(lit, away)), 102, 2);  // 0x80 × (0.3 + cos 60°)
 }
 
+TEST(Render3D, APointLightShadesFacesByWhereItStands)
+{
+    TContext3D context = makeContext();
+    context.DrawMesh(makeQuad(-3, -1, -1, 1), 1, 0xFF808080);
+    context.DrawMesh(makeQuad(1, -1, 3, 1), 1, 0xFF808080);
+    const QPointF left = context.WorldToScreen(TProjection::Camera, {-2, 0.2f, 0});
+    const QPointF right = context.WorldToScreen(TProjection::Camera, {2, 0.2f, 0});
+    TSceneLight3D atLeft, atRight;
+    atLeft.Point = atRight.Point = true;
+    atLeft.Position = {-2, 0, 2};
+    atRight.Position = {2, 0, 2};
+    QImage image;
+    RasterizeRecords(context, {atLeft}, image);
+    EXPECT_GT(qRed(at(image, left)), qRed(at(image, right)));
+    RasterizeRecords(context, {atRight}, image);
+    EXPECT_GT(qRed(at(image, right)), qRed(at(image, left)));
+    // Both at once, each in its own colour.
+    atLeft.Color = 0xFFFF0000;
+    atRight.Color = 0xFF0000FF;
+    RasterizeRecords(context, {atLeft, atRight}, image);
+    EXPECT_GT(qRed(at(image, left)), qBlue(at(image, left)));
+    EXPECT_GT(qBlue(at(image, right)), qRed(at(image, right)));
+}
+
+TEST(Render3D, AHalfOpaqueMeshLetsWhatIsBehindItThrough)
+{
+    TContext3D context = makeContext();
+    context.FillCube({0, 0, -3}, {2, 2, 2}, 1, 0xFF0000FF);
+    context.DrawMesh(makeQuad(-3, -0.5f, 3, 0.5f), 0.5, 0xFFFF0000);
+    QImage image;
+    RasterizeRecords(context, {}, image);
+    const QRgb both = at(image, context.WorldToScreen(TProjection::Camera, {0.4f, 0.2f, 0}));
+    EXPECT_NEAR(qRed(both), 128, 3);
+    EXPECT_NEAR(qBlue(both), 128, 3);
+    // Beside the box the mesh alone, above the mesh the box alone.
+    const QRgb mesh = at(image, context.WorldToScreen(TProjection::Camera, {2, 0.2f, 0}));
+    EXPECT_NEAR(qAlpha(mesh), 128, 3);
+    EXPECT_EQ(qBlue(mesh), 0);
+    EXPECT_EQ(at(image, context.WorldToScreen(TProjection::Camera, {0.2f, 0.8f, -2})), 0xFF0000FFu);
+}
+
 TEST(Render3D, LinesAndScreenPicturesAreDrawnAndWhatIsBehindTheEyeIsNot)
 {
     TContext3D context = makeContext();
@@ -114,6 +191,51 @@
     TContext3D empty(0, 0, QMatrix4x4(), 45);
     RasterizeRecords(empty, {}, image);
     EXPECT_TRUE(image.isNull());
+}
+
+TEST(Render3D, AWireBoxIsItsEdgesAndLinePairsAreNotJoined)
+{
+    TContext3D context = makeContext();
+    context.DrawCube({0, 0, 0}, {2, 2, 2}, 1, 0xFF00FF00);
+    TMeshData3D lines;
+    lines.Vertices = {{-2, -2, 0}, {2, -2, 0}, {-2, -3, 0}, {2, -3, 0}};
+    lines.Indices = {0, 1, 2, 3};
+    context.DrawLines(lines, 1, 0xFF00FF00);
+    QImage image;
+    RasterizeRecords(context, {}, image);
+    auto seen = [&](const QVector3D& p) { return at(image, context.WorldToScreen(TProjection::Camera, p)); };
+    EXPECT_GT(qGreen(seen({1, 0, 1})), 100);  // the right front edge
+    EXPECT_GT(qGreen(seen({0, -1, 1})), 100); // the bottom front edge
+    EXPECT_EQ(qAlpha(seen({0, 0, 0})), 0);
+    EXPECT_GT(qGreen(seen({0, -2, 0})), 100);
+    EXPECT_GT(qGreen(seen({0, -3, 0})), 100);
+    EXPECT_EQ(qAlpha(seen({0, -2.5f, 0})), 0); // where a joined line would pass
+}
+
+TEST(Render3D, ATexturedMeshShowsThePictureAsItsCoordinatesSay)
+{
+    // Red on the left, blue on the right.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(0xFFFF0000);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) picture.setPixel(x, y, 0xFF0000FF);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        TContext3D context = makeContext();
+        TMeshData3D quad = makeQuad(-2, -1, 2, 1);
+        if (mirrored) quad.TexCoords = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+        else quad.TexCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        context.DrawTexturedMesh(quad, picture, 1);
+        QImage image;
+        RasterizeRecords(context, {}, image);
+        const float redSide = mirrored ? 1.0f : -1.0f;
+        const QRgb red = at(image, context.WorldToScreen(TProjection::Camera, {redSide, 0.2f, 0}));
+        const QRgb blue = at(image, context.WorldToScreen(TProjection::Camera, {-redSide, 0.2f, 0}));
+        EXPECT_GT(qRed(red), 200);
+        EXPECT_LT(qBlue(red), 50);
+        EXPECT_GT(qBlue(blue), 200);
+        EXPECT_LT(qRed(blue), 50);
+    }
 }
 
 TEST(Render3D, TheViewportPaintsItsModelLitByItsLight)
@@ -132,7 +254,9 @@
     model->LoadFromFile(QDir(qEnvironmentVariable("ZUV_TEST_MODELS")).filePath(QStringLiteral("two.obj")));
     const QImage unlit = viewport->RenderToImage();
     auto* light = new TLight(&form);
+    EXPECT_TRUE(SceneLights(viewport).empty()); // not in the scene yet
     light->SetParent(camera);
+    EXPECT_EQ(SceneLights(viewport).size(), 1u);
     const QImage lit = viewport->RenderToImage();
     const QPointF centre = viewport->GetContext()->WorldToScreen(TProjection::Camera, {0, 0, 0.5f});
     ASSERT_FALSE(lit.isNull());
@@ -144,6 +268,28 @@
     TBitmap bitmap;
     form.PaintToBitmap(bitmap);
     EXPECT_EQ(bitmap.Image().pixel(int(centre.x()), int(centre.y())), at(lit, centre));
+}
+
+TEST(Render3D, AnObjectDrawsInItsParentsPlaceAndAHiddenOneNothing)
+{
+    TForm3D form;
+    auto* group = new TDummy(&form);
+    group->SetParent(&form);
+    group->Position = {2, 1, 0};
+    auto* child = new TDummy(&form);
+    child->SetParent(group);
+    child->Position = {-4, 0, 0};
+    child->OnRender = [](TControl3D*, TContext3D& c) { c.FillCube({0, 0, 0}, {1, 1, 1}, 1, 0xFFFF0000); };
+    TContext3D context = makeContext();
+    RenderChildren3D(&form, context);
+    QImage image;
+    RasterizeRecords(context, {}, image);
+    EXPECT_EQ(at(image, context.WorldToScreen(TProjection::Camera, {-2, 1, 0})), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(at(image, context.WorldToScreen(TProjection::Camera, {2, 1, 0}))), 0);
+    child->Visible = false;
+    context.ClearRecords();
+    RenderChildren3D(&form, context);
+    EXPECT_TRUE(context.Records().empty());
 }
 
 // A designer hook that frames the 3D form: a screen picture in the
